Some TWS replies are listed at more than one server version. The frame seeds carry no version, so such rows repeat themselves there: a seed meant to hold two neighbouring replies can hold the same reply twice, and two seeds can be byte for byte the same. Each distinct reply should count once among the frame seeds, so that joined seeds hold two different replies. The reply seeds stay as they are.

The table pairs each field list with a server version, and the first two rows are the same list, `open_order_176()`, at 176 and at 200. For the reply seeds that is useful, because the version goes into the input. `tws_frame_seeds` only encodes and length-prefixes `fields`, as its own comment about `server_version` says, so two rows that differ only in the version produce the same frame. The loop nevertheless treats them as two replies, both when it emits seeds and when it joins a row with its successor.

The first two rows show the effect. Call their common frame A. At `k` = 0 the condition `k % 3 == 0` holds, so the present loop appends row 1 to row 0 and the seed is A followed by A. At `k` = 1 the seed is A alone. The joined seed is meant to carry the next reply in the same read, but it only repeats the first one. If such a pair falls where neither index is a multiple of three, for example at 1 and 2, the two seeds are identical, and the mutator has one starting point fewer than the count suggests.

I build the list of distinct frames first and then pair within that list. Row 1 is dropped from it, so the frame after A is the one from `frames::open_order({})`, which is a different order. Seed 0 becomes A followed by that frame, and seed 1 becomes that frame alone. Removing duplicates from the finished seeds would not be enough, since A followed by A differs from A and would survive. Deleting the second row from the table is wrong too, because the reply target needs the list at 200. Moving rows apart would only hide the repetition until someone reorders them.

I compare the encoded frames rather than the field lists, since the bytes are what the target gets. `std::find` over the frames kept so far is sufficient for a small hand-written table, it also catches repeats that are not adjacent, and `<algorithm>` is already included. The first occurrence stays in its place, so the order still follows the table and remains the same on every run. The bound on `k + 1` now has to use the size of the distinct list, so the last frame is never joined with something past the end.

The number of frame seeds drops, and the joined pairs shift after the first repeated row. The fuzz driver test takes its `TwsFrame` inputs from this function, so a fixed random seed probably leads to other mutated inputs than before; whether anything there relies on a seed count still has to be checked. The comments that promise that every added row feeds both targets, and that a row is joined with the one after it, need correcting. A test should pin down that no two frame seeds are equal and that no joined seed consists of one frame twice.

@@ -3,8 +3,9 @@
  * one table of field lists, each paired with the server version it is decoded at. tws_reply_seeds
  * puts two bytes in front of each encoded reply that give the version as an offset from the
  * client's lowest version. tws_frame_seeds length-prefixes the same field lists instead and puts
- * some neighbouring pairs into one input. Both read the same table, so a row added there feeds
- * both targets.
+ * some neighbouring pairs into one input; it has no place for the version, so rows that differ
+ * only in that count once there. Both read the same table, so a row added there with a new field
+ * list feeds both targets.
  */
 #include "seeds.h"
 
@@ -65,11 +66,12 @@
   return f;
 }
 
-// Row order matters: tws_frame_seeds joins a row with the one after it, so moving rows changes
-// which replies share a seed.
+// Row order matters: tws_frame_seeds leaves out repeated field lists and joins some of the rest
+// with the one after it, so moving rows changes which replies share a seed.
 std::vector<TwsSeed> tws_seed_table() {
   namespace frames = fakes::tws_frames;
   std::vector<TwsSeed> seeds = {
+      // The same fields at two versions: two reply seeds, but one frame.
       {176, open_order_176()},
       {200, open_order_176()},
       {176, frames::open_order({})},
@@ -160,14 +162,18 @@
 
 std::vector<std::string> tws_frame_seeds() {
   std::vector<std::string> out;
-  const auto table = tws_seed_table();
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    // Frames carry no version bytes, so server_version plays no part in these seeds.
-    std::string frames = twslink::length_prefixed(twslink::encode_fields(table[k].fields));
-    // Every third seed carries the next reply in the same read.
-    if (k % 3 == 0 && k + 1 < table.size())
-      frames += twslink::length_prefixed(twslink::encode_fields(table[k + 1].fields));
-    out.push_back(std::move(frames));
+  // Frames carry no version bytes, so server_version plays no part in these seeds: rows that
+  // differ only in it give the same frame, which is kept once, at its first place.
+  std::vector<std::string> frames;
+  for (const TwsSeed& seed : tws_seed_table()) {
+    std::string frame = twslink::length_prefixed(twslink::encode_fields(seed.fields));
+    if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(std::move(frame));
+  }
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    std::string input = frames[k];
+    // Every third seed carries the next reply, always a different one, in the same read.
+    if (k % 3 == 0 && k + 1 < frames.size()) input += frames[k + 1];
+    out.push_back(std::move(input));
   }
   return out;
 }
